Scripts lose spacing in `text` lines. A line with two spaces or a tab between words types a single space there instead, so a script cannot reproduce such input and a test that relies on it checks a different string. Text should be typed with the gaps between its words exactly as written. Whitespace before the first typed word and after the last one should still be ignored.

`Load` hands each line to `SplitWords`, which reads words with `in >> w`. That suits numbers and key names, but it discards the whitespace between words. When `ParseLine` reaches the `text` branch, it has nothing but the words, so it joins them with one space each and passes the result to `Type`. The typed string is therefore a reconstruction, and it is wrong whenever a gap is anything other than one space. Nothing signals this: `Load` accepts the line, and only the typed string is different.

The information still exists in `Load`, where `line` is at hand. I therefore take the text from there and give `ParseLine` two words for a text line: the verb and everything that follows it. The alternative is to pass the raw line into `ParseLine`, but that changes a signature declared in the header for the sake of one verb. Making `SplitWords` keep whitespace would be worse, since the other verbs count on clean words.

To find the text, I prefer searching for the words already split over listing whitespace characters a second time, because a separate list could disagree with what the stream treats as a separator. A word contains no whitespace, so the first match of `words[1]` after the verb is that word itself. For the same reason, the last match of `words.back()` is the last word, even when the same word occurs several times. The search for `words[1]` has to start after the verb, otherwise a line such as `text t  t` would match inside `text`.

Take `text a  b`, with two spaces between the letters. At present the words are `text`, `a` and `b`, and `a b` is typed, which is three characters. With the change, the text starts at index 5 and ends before index 9, so the four characters `a  b` are typed. For `text  a<tab>b` followed by two spaces and a `\r`, the present result is `a b`. The new result is `a`, a tab and `b`: the leading gap and the trailing whitespace stay out, as they do now. The tab now reaches the input as a tab, which is the intended difference.

A bare `text` line has one word, so it skips the new step and still fails the branch's size check. Comments are cut before the split, so the space in front of a trailing `#` does not end up in the text. The branch in `ParseLine` can now require exactly two words, and its remark about lost gaps has to go. A test should load a text line with a double space and a tab, call `Advance` and compare `text()` on the `InputState`. It should also cover a repeated word, a trailing comment and a Windows line ending.

@@ -40,6 +40,18 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Everything after the first word, with the gaps between the later words as written. Whitespace
+// before and after it is left out, the \r of a Windows line ending too. `words` must come from
+// SplitWords(line) and hold at least two words.
+std::string TextAfterVerb(std::string_view line, const std::vector<std::string>& words) {
+  // A word holds no whitespace, so the first match behind the verb is words[1] itself and the last
+  // match in the line is the last word itself, even when a word is repeated.
+  size_t verb_end = line.find(words[0]) + words[0].size();
+  size_t from = line.find(words[1], verb_end);
+  size_t to = line.rfind(words.back()) + words.back().size();
+  return std::string(line.substr(from, to - from));
 }
 
 }  // namespace
@@ -173,11 +185,9 @@
     scratch.Wait(secs);
   } else if (verb == "frames" && w.size() == 2 && ParseInt(w[1], n) && n >= 0) {
     scratch.WaitFrames(n);
-  } else if (verb == "text" && w.size() >= 2) {
-    std::string joined = w[1];
-    // Words are rejoined with single spaces, so wider gaps in the script are not kept.
-    for (size_t i = 2; i < w.size(); ++i) joined += " " + w[i];
-    scratch.Type(joined);
+  } else if (verb == "text" && w.size() == 2) {
+    // Load passes the whole text as one word, with its gaps as they stand in the script.
+    scratch.Type(w[1]);
   } else if (verb == "quit" && w.size() == 1) {
     scratch.Quit();
   } else if (auto it = verbs_.find(verb); it != verbs_.end()) {
@@ -209,6 +219,12 @@
     // Cuts at the first # wherever it stands, so a text line cannot type that character.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string> words = SplitWords(line);
+    // Splitting loses the width of the gaps, which matters only for text that is to be typed.
+    if (words.size() > 2 && words[0] == "text") {
+      std::string text = TextAfterVerb(line, words);
+      words.resize(2);
+      words[1] = std::move(text);
+    }
     if (!words.empty() && !ParseLine(words, parsed)) {
       Log::Error("script: line " + std::to_string(line_number) + " not understood: " + std::string(line));
       return false;
